NeuralEnlargeService asks for an OpenCL client only when it begins. If all clients are taken at that moment, the filter computes on the processor until it ends, even when other filters give their clients back soon after. With two scaling runs that overlap, the second one gains nothing from the device once the first is done. A filter that is running without a client should move over to the service as soon as another filter has returned one, in the middle of its run. GetClient may then change from -1 to a client index during a run. Filters without a service keep computing on the processor.

Join is the only place where a filter asks for a client. After counting itself as a user, it calls AcquireClient if any worker runs, and stores the result in m_client. If the answer is -1, EvaluatePatches sends every later call to NeuralEnlarge::EvaluatePatches, because its first condition tests m_client < 0 and nothing in that function ever changes m_client.

The number of clients is fixed when the service is created: it is the thread count of the first filter's host, at least 1. A second run that overlaps the first therefore easily finds every client taken. Those filters still join, so they keep the service alive, and when the first run ends its clients become free. The service then sits idle while the filters that keep it alive compute on the processor.

The remedy is to ask again later. The natural place is EvaluatePatches, since that is where the choice between the service and the processor is made and where a change of m_client takes effect at once. Waiting for a client inside Join would be worse, because a filter would stand still while its local evaluator could be working. Creating the service with more clients would only move the limit, and it would make every service larger for a case that needs an overlap.

Asking on every call would be correct but somewhat wasteful. AcquireClient looks for the first free client, and every client has its own lock, so each waiting filter would probably go through all those locks for each group of patches while the clients are busy. I prefer a single atomic flag, s_clientFreed, that is set when a joined filter returns its client. While the flag is false, a waiting filter pays for one atomic load and then goes on with the processor.

The order of operations on that flag matters. ReturnClient releases the client first and sets the flag afterwards, so a filter that sees the flag can also find the client. TakeFreedClient clears the flag before it searches. If it cleared the flag after a failed search, it could wipe out a client returned in between, and the waiting filters would never hear of it. With the clearing first, a return during the search sets the flag again and the next call looks once more. After a successful search the flag is set again, because several clients may have been returned and one flag cannot count them. The price is one failed search after the last free client is gone, and that search leaves the flag false.

Take a first host with 4 threads and a source width of 1000. The service gets 4 clients and SetParallelism receives 4000. Four filters of a second host begin while all clients are taken, so each has m_client at -1. Now the first host's filter with client 2 ends. Under the present lines, a waiting filter that evaluates 1600 patches still passes them to the base class, and so does every later call. Under the new lines, ReturnClient sets the flag, and the next waiting filter to call EvaluatePatches gets client 2. It converts 1600 times 49 values, which is 78400 floats, and sends them to the service. Another waiting filter then searches once, gets -1, clears the flag and stays on the processor until the next client comes back.

The lifetime of the service needs no new rule. The late request is made only when m_joined is true, and a joined filter is counted in s_users, so s_service cannot be deleted under it. Leave already releases whatever m_client holds before the count drops, so a client taken late is returned in the same way as one taken in Join. A filter that never joined, because there is no pool or the pool has no networks, fails the m_joined test and never touches the null s_service.

Join also checks that workers run before it takes a client, since jobs without workers would never be answered. The late request does not need to repeat that check. The flag is only set by a filter that held a client, and such a filter found running workers when it took its first one. That holds only within the life of one service, so the flag must be cleared whenever a new service is created. Otherwise a return to the previous service could send a filter to a new one whose workers failed to start. The reset happens under s_serviceLock while nobody else is joined.

Two effects deserve a mention. The service computes in float while the local evaluator takes doubles, so a filter that moves over in mid-run may show tiny rounding differences between its earlier and later patches. Parts with and without a client can already differ in this way within one picture, so I accept it. The parallelism also stays as the first user set it. Changing it would mean stopping the workers while others may have jobs out, so I leave that rule alone.

The local evaluator becomes a little more important, because a filter may use it for the first part of a run and then stop. Begin already calls NeuralEnlarge::Begin in every case, so only its comment needs to say this. The comment above the shared state also has to say that the fallback lasts while no client is available, and no longer suggest that it is settled once.

A test should start one filter on a host with one thread and then a second filter, and check that the second one's GetClient is -1. After the first filter ends, producing a line with the second should give it client 0 and raise GetProcessed of the shared service. A second case should leave the first filter running and check that the other stays at -1 with its output unaffected. Ending both filters should still leave GetSharedService null, which shows that the client taken late was returned and the user count is still right.

@@ -8,16 +8,46 @@
 #include "gfxlib/GfxFilterHost.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
 
 // Runs the network through one OpenCL service shared by the filters that joined it, and falls back
-// to the base class's evaluator when no client is available. Join creates the service for the
+// to the base class's evaluator while no client is available. Join creates the service for the
 // first user and Leave deletes it with the last; the lock guards pointer and count.
 IxaThreadLock s_serviceLock("NeuralEnlargeService::s_serviceLock");
 NeuralNetworkOCLService* s_service = nullptr;
 int s_users = 0;
+
+// True when a filter has given its client back and no search since then came back empty. Filters
+// that run without a client test it before they search, so that waiting costs them no locks.
+std::atomic<bool> s_clientFreed{false};
+
+// Gives a filter's client back and tells the filters that run without one. The caller must still
+// be counted as a user.
+void ReturnClient(NeuralNetworkOCLService& service, int client)
+{
+    service.ReleaseClient(client);
+    // Set after the release, so that a filter that sees the flag can find the client.
+    s_clientFreed.store(true);
+}
+
+// A client that another filter has given back, now acquired; -1 when there is none. The caller
+// must be counted as a user. Workers are running whenever the flag is set, because only a filter
+// that found them running had a client to give back.
+int TakeFreedClient(NeuralNetworkOCLService& service)
+{
+    // Cleared before the search: a client given back during it sets the flag again, and the next
+    // call finds that client.
+    if (!s_clientFreed.load() || !s_clientFreed.exchange(false))
+        return -1;
+    const int client = service.AcquireClient();
+    // More than one client may have come back, so the next filter should look as well.
+    if (client >= 0)
+        s_clientFreed.store(true);
+    return client;
+}
 
 } // namespace
 
@@ -43,8 +73,12 @@
     {
         IXA_LOCK_GUARD(s_serviceLock);
         if (!s_service)
+        {
             s_service = new NeuralNetworkOCLService(uint32_t(std::max(1, m_host->GetThreadCount())),
                                                     pool->GetNetworks());
+            // What was given back to an earlier service says nothing about this one.
+            s_clientFreed.store(false);
+        }
         // Only the first user sets the parallelism.
         if (s_users == 0)
             s_service->SetParallelism(4 * int(ScalerRects::Read(m_host->GetParams()).sourceWidth));
@@ -53,6 +87,7 @@
     }
     // Outside the lock this is still valid, because the user counted above keeps the service
     // alive.
+    // A filter that finds every client taken asks again in EvaluatePatches.
     m_client = s_service->GetRunningWorkers() > 0 ? s_service->AcquireClient() : -1;
 }
 
@@ -63,7 +98,7 @@
         return;
     // Released before the count drops, since the last user deletes the service.
     if (m_client >= 0)
-        s_service->ReleaseClient(m_client);
+        ReturnClient(*s_service, m_client);
     m_client = -1;
     m_joined = false;
     IXA_LOCK_GUARD(s_serviceLock);
@@ -78,7 +113,8 @@
 {
     Leave();
     Join();
-    // Still needed with the service: ProcessLine does nothing without the local evaluator.
+    // Still needed with the service: ProcessLine does nothing without the local evaluator, and
+    // the filter computes with it for as long as it has no client.
     NeuralEnlarge::Begin();
 }
 
@@ -90,6 +126,10 @@
 
 void NeuralEnlargeService::EvaluatePatches(const double* inputs, int64_t count, double* outputs)
 {
+    // A filter that got no client when it joined takes over one that was given back since. Its
+    // own count as a user keeps the service alive here, and Leave returns the client as usual.
+    if (m_client < 0 && m_joined && count > 0)
+        m_client = TakeFreedClient(*s_service);
     if (m_client < 0 || count <= 0)
     {
         NeuralEnlarge::EvaluatePatches(inputs, count, outputs);
